A small two-colour picture, such as a QR code, a barcode or a one-bit scan, prints with blurred edges. When the page needs more pixels than the picture has, the picture goes into the PDF at its own size with cairo's default smoothing, so whatever renders the PDF may blend the two colours into each other. Such codes can become hard to scan. An enlarged RGB24 picture of exactly two colours should keep hard pixel edges on the page, in colour and in grey, at the same place and size. Enlarged pictures with more colours should look as they do now, and memory use must stay bounded on very large pages.

I start from what `writeImagePage` does with a picture that has fewer pixels than the page asks for. It computes `tw` and `th` with `placedPixels`, and the comment above that states the rule: down to the resolution the page needs, never up. The shrinking branch requires `tw` and `th` to be below the picture's own sides. A small colour picture therefore reaches the PDF unchanged, and the enlarging is left to the `cairo_scale` call before the final paint.

That final paint sets `use` as the source and chooses no filter, so cairo's default applies, which is a smooth one. In a PDF this means that the image is marked for interpolation, and whatever renders the page is invited to blend neighbouring pixels. For a photo this is the right choice. For a QR code or a barcode it replaces each black-to-white step with a ramp, and that step is the information the picture carries.

An example shows how wide the ramp gets. The default settings are a 210 × 297 mm page at 200 dpi, with the picture scaled to 0.95 of the page. A 100 × 100 picture is then placed at about 565.5 points a side, and `placedPixels` gives 1571 × 1571. Each source pixel covers about 5.7 points, or 2 mm, so smoothing between two neighbouring pixels can smear an edge over a distance of that order.

The cheapest remedy is to set `CAIRO_FILTER_NEAREST` on the final source when the picture is of this sort. I want that, but I do not want to rely on it alone. The filter only removes the request for interpolation from the PDF, and a renderer may still smooth an image that it enlarges by a moderate factor. The printed result would then depend on the program that happens to render the page.

So I also enlarge the picture here, by repeating each pixel a whole number of times in both directions. The count is the smaller of `tw / w` and `th / h` in integer division, so the copy never exceeds the pixel count that the resolution asks for. For the 100 × 100 example the count is 15 and the copy is 1500 × 1500. If a renderer still smooths, the blur now spans roughly one of those fifteen repeats and no longer a whole source pixel.

I write the repetition as a plain loop and do not ask cairo to paint a scaled copy with a nearest filter. A scaled paint works through a transformation matrix of limited precision, and over a wide row a column boundary could land a pixel off. `Repeated` fills each run with `std::fill_n` and then copies the finished row with `std::memcpy`, so every module of a code has exactly the same width in the copy.

The next question is which pictures qualify. I take exactly two distinct colours, compared on the low 24 bits, because the top byte of an RGB24 pixel is unused. The rule is strict on purpose: antialiased text, logos with soft edges and photos have intermediate shades, and those would look jagged with hard pixels. A code saved as JPEG usually carries compression noise in many shades, so it stays on the smooth path too. Guessing at nearly two colours would need a threshold that I cannot justify from this code.

A picture of a single colour does not qualify either. It has no edge to protect, so a repeated copy of a blank white picture would only spend memory and file space. `TwoColours` therefore returns whether a second colour was found, and it returns false as soon as it meets a third. A photo normally leaves the scan within its first few pixels, so the check costs next to nothing for the common case, and a genuine two-colour picture is read once in full.

The scan and the copy both read 32-bit pixels directly, so the format matters. `decodeFirstFrame` promises an opaque RGB24 surface, but `writeImagePage` accepts any `cairo_surface_t`. `TwoColours` checks the format first and says no for anything else, which keeps such a surface on the path it takes now. It also flushes before it touches the data, as `ToGrey` does. The caller's picture is only read.

Memory needs a bound, because the page can be much larger than A4. The print spec allows sides of up to 2000 mm, and at 300 dpi a 100 × 100 picture on a square page of that size would be repeated 224 times, giving about 500 million pixels, or 2 GB. I limit the copy to 16 million pixels, which is 64 MB. An A3 page at 300 dpi needs 3333 × 4713 pixels at most, about 15.7 million, so it fits below the limit. On the 2000 mm page the count falls to 40, the copy is 4000 × 4000, and the nearest filter covers the rest of the enlargement.

The count can also be 1. An 800 × 600 picture on the default page needs 1571 × 1179 pixels, and both divisions give 1. No copy is worth making then, and `sharp` still selects the nearest filter for the final paint. This is why I keep `sharp` and `repeat` as separate values: one says how to draw, the other whether to build a larger surface first.

Grey needs care with the order of the branches. `ToGrey` changes pixels in place, so `use` must be our own surface by then. The repeating branch sits between the shrinking branch and the plain grey copy, and it also sets `use` to `scaled`, so the guarantee holds with three branches instead of two, and the comment there has to say so. With `repeat` at 1 and grey set, the existing copy branch runs as before. Greying afterwards is safe, because equal pixels get equal grey values and the repeated blocks stay uniform.

The position and size on the page should not move. `Placed` is called again with the sides of the surface actually used, and both sides are multiplied by the same whole number, so the proportions are the same and the final scale shrinks accordingly. If the larger surface cannot be allocated, the function fails with the same 图片内存不足 message as the neighbouring branches, before the output file is created.

A test should write a 100 × 100 RGB24 picture of black and white blocks with the default settings and expect a 1500 × 1500 image in the PDF without interpolation. The same picture with a third colour should remain 100 × 100, and so should one of a single colour. A grey run with two colours should leave the caller's surface unchanged. A 2000 × 2000 mm page at 300 dpi should give a 4000 × 4000 image, which pins the limit.

@@ -2,7 +2,8 @@
  * Draws a decoded picture onto a one-page PDF and holds the file helpers that the folder's writers
  * share. Settings made from a print spec fix page size, grey and resolution, and one placement
  * calculation serves both the pixel count asked of a decoder and the final drawing. writeImagePage
- * shrinks or greys a copy, opens a private file and has cairo push the PDF into it through
+ * shrinks or greys a copy, or repeats the pixels of a small two-colour picture so that its edges
+ * stay hard, then opens a private file and has cairo push the PDF into it through
  * writeToFd. A failed write can leave a partial file, which the caller has to remove.
  */
 #include "infra/docproc/image_page.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "infra/docproc/picture.h"
 #include "platform/fs/unique_fd.h"
@@ -38,6 +40,66 @@
     // above 1 enlarges a small picture.
     const double s = std::min(bw / iw, bh / ih);
     return {iw * s, ih * s};
+}
+
+// The most pixels an enlarged copy may have, 64 MB at 4 bytes each. An A3 page at 300 dpi needs at
+// most 3333 × 4713, about 15.7 million.
+constexpr uint64_t kMaxRepeatedPixels = 16'000'000;
+
+// Whether the picture has exactly two colours, as a QR code, a barcode or a one-bit scan has. A
+// single colour has no edges to keep and does not count.
+bool TwoColours(cairo_surface_t* s) {
+    // Only this format is read here: a colour in the low 24 bits, the top byte unused.
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) return false;
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF;
+    uint32_t second = first;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = row[x] & 0xFFFFFF;
+            if (v == first || v == second) continue;
+            // A third colour: most photos end the scan within a few pixels.
+            if (second != first) return false;
+            second = v;
+        }
+    }
+    return second != first;
+}
+
+// How often each pixel of a w × h picture can be repeated within the tw × th the page needs, which
+// must be no smaller. 100 × 100 pixels within 1571 × 1571 give 15.
+int RepeatCount(uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
+    uint32_t n = std::min(tw / w, th / h);
+    while (n > 1 && uint64_t{w} * n * h * n > kMaxRepeatedPixels) --n;
+    return static_cast<int>(n);
+}
+
+// A copy of an RGB24 picture with every pixel repeated `n` times in both directions. The caller
+// checks its status.
+Surface Repeated(cairo_surface_t* s, int n) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * n, h * n));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return out;
+    cairo_surface_flush(s);
+    cairo_surface_flush(out.get());
+    const std::ptrdiff_t from = cairo_image_surface_get_stride(s);
+    const std::ptrdiff_t to = cairo_image_surface_get_stride(out.get());
+    const unsigned char* src = cairo_image_surface_get_data(s);
+    unsigned char* dst = cairo_image_surface_get_data(out.get());
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(src + y * from);
+        // The first of the n equal rows is filled, the others are copied from it.
+        unsigned char* top = dst + y * to * n;
+        auto* row = reinterpret_cast<uint32_t*>(top);
+        for (int x = 0; x < w; ++x) row = std::fill_n(row, n, in[x]);
+        for (int i = 1; i < n; ++i) std::memcpy(top + i * to, top, static_cast<std::size_t>(to));
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
 }
 
 void ToGrey(cairo_surface_t* s) {
@@ -97,10 +159,14 @@
 Status writeImagePage(cairo_surface_t* picture, const ImagePageSettings& page, const std::filesystem::path& out) {
     const int iw = cairo_image_surface_get_width(picture), ih = cairo_image_surface_get_height(picture);
     if (iw <= 0 || ih <= 0) return Fail("图片为空");
-    // Down to the resolution the page needs; never up.
+    // Down to the resolution the page needs; up only for two colours, and never beyond it.
     Surface scaled;
     cairo_surface_t* use = picture;
     const auto [tw, th] = placedPixels(static_cast<uint32_t>(iw), static_cast<uint32_t>(ih), page);
+    // Smoothing an enlarged QR code or barcode would blur the edges it is read by.
+    const bool sharp =
+        tw > static_cast<uint32_t>(iw) && th > static_cast<uint32_t>(ih) && TwoColours(picture);
+    const int repeat = sharp ? RepeatCount(static_cast<uint32_t>(iw), static_cast<uint32_t>(ih), tw, th) : 1;
     // Both sides must shrink. A 1 × 5000 picture needs 1 × 2222 on the default page, so it keeps
     // all its pixels.
     if (tw < static_cast<uint32_t>(iw) && th < static_cast<uint32_t>(ih)) {
@@ -116,6 +182,11 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         use = scaled.get();
+    } else if (repeat > 1) {
+        // Whole repeats keep the edges hard even where a PDF renderer smooths what it enlarges.
+        scaled = Repeated(picture, repeat);
+        if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return Fail("图片内存不足");
+        use = scaled.get();
     } else if (page.grey) {
         // Greying changes the pixels: work on a copy, the caller's picture stays.
         scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, iw, ih));
@@ -126,7 +197,7 @@
         cairo_destroy(cr);
         use = scaled.get();
     }
-    // With grey set, one of the two branches above has run, so `use` is our own surface here.
+    // With grey set, one of the three branches above has run, so `use` is our own surface here.
     if (page.grey) ToGrey(use);
 
     auto fd_made = createPrivateFile(out);
@@ -143,6 +214,8 @@
     cairo_translate(cr, (pw - w) / 2, (ph - h) / 2);
     cairo_scale(cr, w / uw, h / uh);
     cairo_set_source_surface(cr, use, 0, 0);
+    // Asks for no interpolation in the PDF; the default filter would ask for it.
+    if (sharp) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
